The journal tests look closely at the newest row that `kalmofax journal --json` lists, but older rows are only counted. A send that altered an earlier row would therefore pass, and no case sends the same job twice. I want the tests to show that a job sent again with identical arguments gets a row of its own, and that the rows listed before it stay as they were. The refused send on a damaged journal should also be followed by a check that, once the good journal is back, it lists the same jobs as before. Existing checks must stay as strict as they are.

In `jobIsRecorded` the listing is parsed into `json`, its size is compared with `before.size() + 1`, and then `json.array().at(0)` becomes `row`. The field comparisons that follow use that one object. For the rows further down, the size is the only thing these lines establish. The journal exists to keep a history, so its older entries deserve a real check as well.

The gap is easy to see with a small example. Suppose one job is in the journal and a second send writes its new row correctly, but also overwrites the remark of the first row. The listing then has two rows, `before.size() + 1` is also 2, and `at(0)` is the correct new row. Nothing in this block notices the damage to the row at index 1.

The input most likely to provoke such a mistake is a repeated job. If the journal recognised a job by its number and remark instead of by its job file, a second identical send could replace the first entry. I therefore want a separate slot that sends one set of arguments twice, with the remark `Mahnung` and the number `0711 77`, and compares the two listings.

The slot lists the journal after the first send, not before it. That way it never has to ask for a listing when no journal may exist yet, and I don't have to assume how `kalmofax journal` behaves in that situation. It also means that the slot does not depend on the number of jobs sent by earlier slots. If the first listing holds one row, the second must hold two; if it holds three, the second must hold four.

After the second send, the top rows of the two listings must agree in `kind`, `number`, `remark`, `resolution` and `state`, because the arguments are the same. Their `jobFile` values must differ, because each accepted job has its own file. I leave `sendTime` and `document` out of this comparison, since both may legitimately vary between two sends, and claiming otherwise would be a guess. Then I remove the top row and require the remaining array to equal the first listing completely. That also covers fields that the tests do not name. I expect it to hold because nothing in this setup probably processes a queued job between the two listings.

One alternative is to add another data row to `jobIsRecorded` and compare the older rows there. I decide against it because the first data row would need a special branch for the missing earlier listing, and the intent would be buried among the comparisons with the job file. A slot with two sends in sequence is easier to read, and its name says what has broken when it fails.

The print file needs some care. The slot copies the example to `repeated.sff` twice, and `QFile::copy` refuses to overwrite an existing target. The second copy therefore succeeds only if the accepted job has taken the file away, which is what the existing sends already rely on. Keeping the same path also keeps the two argument lists identical, which is the point of the case.

The JSON listing is now needed in several places, so the call and the parsing move into a member, `ListJournal`. It fills a `QJsonArray` and returns an error text, which is empty on success. I don't put `QVERIFY2` inside the helper, because that macro returns only from the function it is in, and the calling slot would carry on with an empty array. With a returned text, the slot itself fails and stops.

This must not weaken `jobIsRecorded`. Today it fails when the exit code is not 0 and when the output is not a JSON array, and the helper reports both cases. The exit code belongs in the text, because a process that fails without writing to its error output would otherwise yield an empty string and look like a success. An exit of 3 with no output gives `journal --json ended with 3: `, which is not empty. The row count and the use of index 0 stay the same; only the wording of a failure message changes.

The refused send touches the same question from the other side. `damagedJournalTakesTheJobBack` writes the good bytes back at its end but does not look at the result. I take a listing before the damage and another after the good file is restored, and require them to be equal. Since the main file has the same bytes again, this mostly guards against something left beside it, for instance a database side file from the failed attempt that would alter what a reader sees. It also confirms that the next data row starts from a sound journal.

The first of these two listings has to come after the check that `good` is not empty, so that a missing journal still fails with `no journal from the jobs before`. The comment above that slot says that it uses the journal left by `jobIsRecorded`. With the new slot running in between, the last job comes from there, so the comment should speak of the slots before it. The new slot is declared ahead of the damage slots, because its sends should run against a journal that has never been damaged.

For the whole-array comparisons I use `QVERIFY2` with the serialised listing as its message. A failure then shows the rows that were actually found, while a bare comparison of two arrays may say only that they differ. The types and headers are the ones already in use, so no include changes. The cost is two more sends and a few more listings, and both programs stay inside the temporary directory because these calls go through `Run`.

@@ -55,11 +55,15 @@
     void initTestCase();
     void jobIsRecorded_data();
     void jobIsRecorded();
+    void repeatedJobGetsItsOwnRow();
     void damagedJournalTakesTheJobBack_data();
     void damagedJournalTakesTheJobBack();
 
 private:
     Result Run(const QString& program, const QStringList& args) const;
+    // Fills `rows` from `kalmofax journal --json`, newest first. Returns an empty text on success,
+    // else what went wrong.
+    QString ListJournal(QJsonArray& rows) const;
     QProcessEnvironment Environment() const;
     // Job files are named only, not full paths, as the journal's `jobFile` field holds them.
     QStringList Jobs() const { return QDir(m_data + "/Comjob").entryList(QDir::Files); }
@@ -128,6 +132,22 @@
     return result;
 }
 
+QString TestKalmofaxJournal::ListJournal(QJsonArray& rows) const {
+    const Result listed = Run(qEnvironmentVariable("KALMOFAX"), {"journal", "--json"});
+    // The exit code is part of the text, because a failed run may leave its error output empty.
+    if (listed.exit != 0) {
+        return QString("journal --json ended with %1: %2")
+            .arg(listed.exit)
+            .arg(QString::fromUtf8(listed.err));
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument json = QJsonDocument::fromJson(listed.out, &parseError);
+    if (!json.isArray())
+        return "journal --json gave no array: " + parseError.errorString();
+    rows = json.array();
+    return {};
+}
+
 void TestKalmofaxJournal::jobIsRecorded_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("remark");
@@ -161,15 +181,13 @@
     QCOMPARE(jobs.size(), 1);
     const QByteArray job = ReadAll(m_data + "/Comjob/" + jobs.at(0));
 
-    const Result listed = Run(qEnvironmentVariable("KALMOFAX"), {"journal", "--json"});
-    QVERIFY2(listed.exit == 0, listed.err.constData());
-    QJsonParseError parseError{};
-    const QJsonDocument json = QJsonDocument::fromJson(listed.out, &parseError);
-    QVERIFY2(json.isArray(), qPrintable(parseError.errorString()));
+    QJsonArray rows;
+    const QString error = ListJournal(rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The journal has one row per job sent by the earlier rows plus this one. This holds only
     // while the Comjob folder and the journal grow together.
-    QCOMPARE(json.array().size(), before.size() + 1);
-    const QJsonObject row = json.array().at(0).toObject(); // newest first
+    QCOMPARE(rows.size(), before.size() + 1);
+    const QJsonObject row = rows.at(0).toObject(); // newest first
     QCOMPARE(row.value("kind").toString(), "send");
     QCOMPARE(row.value("jobFile").toString(), jobs.at(0));
     // Each journal field is compared with the job file kalmosend wrote, not with the arguments.
@@ -191,6 +209,39 @@
              table.out.constData());
 }
 
+// The same job sent twice gives two rows, and the second send leaves the rows before it as they
+// were.
+void TestKalmofaxJournal::repeatedJobGetsItsOwnRow() {
+    const QString printFile = m_dir.filePath("repeated.sff");
+    const QStringList args{"/d" + printFile, "/tMahnung", "/n0711 77"};
+    QVERIFY(QFile::copy(qEnvironmentVariable("EXAMPLE_SFF"), printFile));
+    const Result first = Run(qEnvironmentVariable("KALMOSEND"), args);
+    QVERIFY2(first.exit == 0, first.err.constData());
+    QJsonArray earlier;
+    QString error = ListJournal(earlier);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!earlier.isEmpty());
+
+    // The accepted job took its print file away, so the same path is free again.
+    QVERIFY(QFile::copy(qEnvironmentVariable("EXAMPLE_SFF"), printFile));
+    const Result second = Run(qEnvironmentVariable("KALMOSEND"), args);
+    QVERIFY2(second.exit == 0, second.err.constData());
+    QJsonArray rows;
+    error = ListJournal(rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), earlier.size() + 1);
+
+    // Both jobs were given alike, so only the job file tells their rows apart here.
+    const QJsonObject newRow = rows.at(0).toObject();
+    const QJsonObject oldRow = earlier.at(0).toObject();
+    for (const char* field : {"kind", "number", "remark", "resolution", "state"})
+        QVERIFY2(newRow.value(field) == oldRow.value(field), field);
+    QVERIFY(newRow.value("jobFile").toString() != oldRow.value("jobFile").toString());
+    // Below the new row, the listing is the one from before the second send.
+    rows.removeFirst();
+    QVERIFY2(rows == earlier, QJsonDocument(rows).toJson().constData());
+}
+
 void TestKalmofaxJournal::damagedJournalTakesTheJobBack_data() {
     // Selects the kind of damage to the journal. True keeps the first half of the good file. False
     // writes a file of the same length made only of one repeated byte.
@@ -199,13 +250,16 @@
     QTest::newRow("cut short") << true;
 }
 
-// Uses the journal left by jobIsRecorded, which runs before this slot. It fails if no journal
+// Uses the journal left by the slots that send jobs before this one. It fails if no journal
 // exists.
 void TestKalmofaxJournal::damagedJournalTakesTheJobBack() {
     QFETCH(bool, cutShort);
     const QString journal = m_data + "/Journal.sqlite";
     const QByteArray good = ReadAll(journal);
     QVERIFY2(!good.isEmpty(), "no journal from the jobs before");
+    QJsonArray earlier;
+    QString error = ListJournal(earlier);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QByteArray damaged = good.left(good.size() / 2);
     if (!cutShort)
         damaged = QByteArray(good.size(), '\x5a');
@@ -243,6 +297,11 @@
     // example again and read a sound journal.
     QVERIFY(QFile::remove(printFile));
     QVERIFY(write(good)); // for the next row
+    // The refused send left nothing beside the journal that changes what the good file lists.
+    QJsonArray rows;
+    error = ListJournal(rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(rows == earlier, QJsonDocument(rows).toJson().constData());
 }
 
 QTEST_GUILESS_MAIN(TestKalmofaxJournal)
